The statistics window is not modal: a user reopens it, changes something and calculates again. Its tests stop after one successful calculation per window, so a stale result, a file that is not replaced or a folder remembered from the first time would go unnoticed.

Please cover repeated calculations from the same window: after changing the marked columns, a cell or a legend, the decimals and width, or the data folder, and after a failed write once the folder exists. The main window's panel should also follow a changed session folder. Existing checks stay as they are.

The panel is a non-modal window that hides after a successful calculation and comes back with showPanel(). In practice a user calculates, looks at the result, changes a mark or a cell, and calculates again. The opening comment of this test file names the closing message and a folder that cannot be written, but it says nothing about a further calculation.

The ends of the cases show the same gap. The all-analyses case finishes once the file in the program folder matches the clipboard. The unwritable-folder case finishes once the single message names "extrait.txt". The main window case finishes on messages.size() being 1. None of these three goes on to use its panel again.

That leaves a family of mistakes untested. The panel could append to the file instead of replacing it, keep a count of ignored values from the previous run, hold a copy of the table, or remember the first output folder. Each of these gives a correct first result and a wrong second one, so a check on the first result cannot catch them.

The Fixture already suits this. Its data folder is a plain string that the panel reads through a lambda, and its messages accumulate in a list. I therefore need no second fixture, only two small members: resultFile(), which gives the "extrait.txt" path for the folder in force, and calculateColumns(), which sets the marks to exactly the given headers, clicks the button and reports whether the window closed.

I keep showPanel() out of calculateColumns(). The tests that change the decimals or the width do so on a window that is already shown, as a user would. The retry after a failed write must run on the window that stayed open, without reopening it. Using a real click rather than calculate() also ties the closing of the window to the button.

For the second calculation I compare the whole file, because replacement is the point. The first run marks Ca and Mg, and the second marks Mg alone. The expected text has one title line, a header ending in "nb\tMg", and the two group rows "  4.00\t-\t  0.00 " and "  6.00\t-\t  0.00 ". A leftover Ca column or an appended block would break that comparison.

The messages of these two runs can be compared with each other. Both name the same file, and both skip one Mg value that is not a number, so the second message must equal the first. If the ignored values were added up across runs, the second message would say 2 and the check would fail.

The table case uses numbers that are easy to work out by hand. With the Mg of group 1 holding 4 and "n.d.", the row reads 4.00 and 0.00. Once "n.d." becomes 8, the mean of 4 and 8 is 6 and the population deviation is 2, so the row must read 6.00 and 2.00. In the same step I give group 2 the legend "Forage", which shows that the legend is read again as well, and the message must no longer speak of one ignored value.

For the number format I prefer not to state exact padding at another width, since how the width setting maps to characters is the formatter's business. I compare the fields without their blanks through a small helper, groupRow(). With one decimal, group 1 must read "1|Source|2|2.0|-|1.0". At width 8 with two decimals the fields must equal those of the first result, while the whole text must be longer. A format setting that is ignored would fail one of these checks.

The folder case moves the data folder to a new subfolder between two calculations. It checks that outputFile() follows, that the second result lands in the new place, that the first file keeps its text, and that the editor receives both paths in order. The constructor's contract says the folder is taken at the time of the calculation, and this is the case that exercises the promise after a result already exists.

The all-analyses case gives the reverse transition almost for free. It starts with an empty data folder, so the result goes to the program folder. After that I set the data folder and call calculate() again. The new file must hold the same text as the first one, which also shows that the min-max choice and the unticked precision box survive the first calculation.

The unwritable-folder case gains a recovery. At present it ends with one message and the clipboard still holding "avant". Creating the missing folders and calculating from the same window must then close it, write the Ca row, replace the clipboard text, open the editor once and bring the messages to two. A user who repairs the folder follows this path, so an error state that sticks would matter.

In the main window case the folder comes from the session settings rather than from the fixture's string, so it deserves its own check. I point lastDataDirectory at another temporary folder, trigger the menu item again and calculate. The text must equal the first result, because neither the table nor the marks changed, and the last path opened must be the new one. This relies on the main window passing a function that reads the setting each time, which is probably how it is wired, given the constructor's contract.

One detail of the macros shapes the code: a braced list with a comma cannot stand directly as a QCOMPARE argument, so the expected lists of two paths are named variables. I compare single paths with QVERIFY and ==, which needs no printing support for the path type. The checks already in these cases keep their place and wording, and the new steps come after them.

@@ -1,6 +1,7 @@
 // The group statistics window: its defaults, the marks it reads, the file it writes into the
 // data folder (or the program folder), the clipboard equal to the file, the editor opened, the
-// closing message, and a folder that cannot be written.
+// closing message, a folder that cannot be written, and further calculations from the same
+// window after the marks, the table, the number format or the folder changed.
 #include "support/app_test_support.h"
 
 #include "app/app_session.h"
@@ -71,6 +72,20 @@
     return bytes ? *bytes : std::string();
 }
 
+// The row of group `number` in a per-group result: its fields without their blanks, joined by
+// "|"; empty when there is no such row.
+QString groupRow(const QString& text, const QString& number)
+{
+    for (const QString& line : text.split("\r\n")) {
+        QStringList fields;
+        for (const QString& field : line.split('\t'))
+            fields << field.trimmed();
+        if (fields.first() == number)
+            return fields.join("|");
+    }
+    return QString();
+}
+
 } // namespace
 
 class StatisticsPanelTest : public QObject {
@@ -99,6 +114,21 @@
                   [this](const std::filesystem::path& path) { opened.push_back(path); })
         {
             panel.inform = [this](const QString& text) { messages << text; };
+        }
+
+        // The result file of the data folder as it is set now.
+        std::filesystem::path resultFile() const { return dataDirectory + "/extrait.txt"; }
+
+        // Marks exactly these columns and clicks "Calcul ->" on the shown panel; true when the
+        // panel closed, as it does after a successful calculation.
+        bool calculateColumns(const QStringList& headers)
+        {
+            panel.marks()->clearMarks();
+            for (const QString& header : headers)
+                if (!panel.marks()->setMarked(header, true))
+                    return false;
+            QTest::mouseClick(panel.calculateButton(), Qt::LeftButton);
+            return !panel.isVisible();
         }
     };
 
@@ -153,6 +183,93 @@
                                     QString("\r1 valeur non numérique ignorée (colonnes Mg)"));
     }
 
+    void aSecondCalculationReplacesTheFirst()
+    {
+        Fixture f;
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Ca", "Mg"}));
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Mg"}));
+
+        // Nothing of the first result is left: neither its Ca column nor its lines.
+        const QString text = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(text, QString("   Moyenne-écart type par Groupe     eaux.vsq"
+                               "   (écart type de la population : division par n)\r\n"
+                               "   n°\tGroupe       \tnb\tMg\r\n"
+                               "1     \tSource\t2\t  4.00\t-\t  0.00 \r\n"
+                               "2     \tGroupe-2\t1\t  6.00\t-\t  0.00 \r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        const std::vector<std::filesystem::path> twice(2, f.resultFile());
+        QCOMPARE(f.opened, twice);
+        // Same file and same single ignored Mg value: the count does not add up over the runs.
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages[1], f.messages[0]);
+    }
+
+    void theTableAndLegendAreReadAgain()
+    {
+        Fixture f;
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Mg"}));
+        QString text = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(groupRow(text, "1"), QString("1|Source|2|4.00|-|0.00"));
+
+        // "n.d." becomes 8: with the 4 of the other analysis, mean 6 and deviation 2.
+        f.document.table.setCell(2, f.document.table.findColumn("Mg"), "8");
+        f.document.legend[2][1] = "Forage";
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Mg"}));
+        text = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(groupRow(text, "1"), QString("1|Source|2|6.00|-|2.00"));
+        QCOMPARE(groupRow(text, "2"), QString("2|Forage|1|6.00|-|0.00"));
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY(!f.messages[1].contains("1 valeur non numérique"));
+    }
+
+    void decimalsAndWidthApplyToTheNextCalculation()
+    {
+        Fixture f;
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Ca"}));
+        const QString narrow = QString::fromStdString(fileText(f.resultFile()));
+
+        f.panel.showPanel();
+        f.panel.decimalsField()->setValue(1);
+        QVERIFY(f.calculateColumns({"Ca"}));
+        const QString short1 = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(groupRow(short1, "1"), QString("1|Source|2|2.0|-|1.0"));
+
+        // A larger width only adds blanks before the numbers.
+        f.panel.showPanel();
+        f.panel.decimalsField()->setValue(2);
+        f.panel.widthField()->setValue(8);
+        QVERIFY(f.calculateColumns({"Ca"}));
+        const QString wide = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(groupRow(wide, "1"), groupRow(narrow, "1"));
+        QVERIFY(wide.size() > narrow.size());
+    }
+
+    void aChangedFolderTakesTheNextResult()
+    {
+        Fixture f;
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Ca"}));
+        const std::filesystem::path first = f.resultFile();
+        const std::string firstText = fileText(first);
+
+        f.dataDirectory += "/autre";
+        std::filesystem::create_directory(f.dataDirectory);
+        QVERIFY(f.panel.outputFile() == f.resultFile());
+        f.panel.showPanel();
+        QVERIFY(f.calculateColumns({"Mg"}));
+        const QString text = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(groupRow(text, "1"), QString("1|Source|2|4.00|-|0.00"));
+        // The first file keeps its own result.
+        QVERIFY(fileText(first) == firstText);
+        const std::vector<std::filesystem::path> both{first, f.resultFile()};
+        QCOMPARE(f.opened, both);
+    }
+
     void allAnalysesMinMaxWithoutPrecisionInTheProgramFolder()
     {
         Fixture f;
@@ -177,6 +294,11 @@
         // The fallback writes only to the program folder.
         QVERIFY(!std::filesystem::exists(f.data.path().toStdString() + "/extrait.txt"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(fileText(file)));
+
+        // Once the data folder is set, the same choices give the same text there.
+        f.dataDirectory = f.data.path().toStdString();
+        QVERIFY(f.panel.calculate());
+        QVERIFY(fileText(f.resultFile()) == fileText(file));
     }
 
     // Marks are kept by header name across hide and show, and the clear button empties them.
@@ -209,6 +331,15 @@
         QVERIFY(f.panel.isVisible());
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages[0].contains("extrait.txt"), qPrintable(f.messages[0]));
+
+        // Once the folder exists, the panel that stayed open delivers the result.
+        std::filesystem::create_directories(f.dataDirectory);
+        QVERIFY(f.calculateColumns({"Ca"}));
+        const QString text = QString::fromStdString(fileText(f.resultFile()));
+        QCOMPARE(groupRow(text, "1"), QString("1|Source|2|2.00|-|1.00"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(f.opened, std::vector<std::filesystem::path>{f.resultFile()});
+        QCOMPARE(f.messages.size(), 2);
     }
 
     void theMainWindowOpensItOnItsDocument()
@@ -253,6 +384,16 @@
         QVERIFY2(text.contains("\r\n7     \tSource\t1\t5351.00\t-\t  0.00 \r\n"), qPrintable(text));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QCOMPARE(messages.size(), 1);
+
+        // The reopened panel follows the session's folder when that changes.
+        QTemporaryDir other;
+        startUp.session()->settings.lastDataDirectory = other.path().toStdString();
+        item->trigger();
+        QVERIFY(panel->calculate());
+        const std::filesystem::path second = other.path().toStdString() + "/extrait.txt";
+        QCOMPARE(QString::fromStdString(fileText(second)), text);
+        QVERIFY(opened.size() == 2 && opened.back() == second);
+        QCOMPARE(messages.size(), 2);
     }
 };
 
